The driver test accepts a successful run whose output has "100 %" anywhere, even if the end appears twice or progress lines follow it. It also accepts a failed run reported as done without "100 %". It should catch these cases, since the end line tells the user how the run went.

TheDriverShowsTheEndOnlyOfARunThatSucceeded runs once with `succeeded` true and once with it false. After checking the opening 0 % line, it only compares whether "100 %" occurs somewhere in `lines` with `succeeded`. Presence is too weak a condition for what the test name promises, because it ignores where the text stands, how often it occurs and what wording surrounds it.

Suppose a successful run prints the 0 % line, then "primary (estimated): 100 % (done in 0 s)", then a late "primary (estimated):  11 % (6 s of about 52 s)". The present check finds "100 %" and passes, although the redraws should have stopped by then. With the stricter check, the first newline after the end text is not the final character of `lines`, so the test fails. Likewise, a failed run that prints "primary (estimated):  99 % (done in 0 s)" passes today because "100 %" is absent; looking for "done in" as well rejects it.

I split the two outcomes, because they need different conditions. For success I locate the first end text and require its newline to be the last character of the output. That one comparison rules out both a repeated end line and anything printed after it. The separate `EXPECT_NE` is still needed: with no end text the position is `npos`, and a plain message about that is clearer than a failed newline comparison. For failure I keep the "100 %" condition and add the one on "done in".

Comparing the whole output with a fixed string would be stricter still, but it would fix the number of seconds in the end line. That number comes from the card's clock while the driver runs, so I leave it open and match only up to "done in ". The opening line check stays as it is, and so does the `<< lines` output on each expectation, so a failure still shows what was printed.

@@ -94,6 +94,8 @@
 }
 
 TEST_F(EstimatedProgressTest, TheDriverShowsTheEndOnlyOfARunThatSucceeded) {
+    // The end of a run, up to the card time it took.
+    const std::string end = "primary (estimated): 100 % (done in ";
     for (const bool succeeded : {true, false}) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
@@ -108,7 +110,17 @@
         const std::string lines = drain(fds[0]);
         ::close(fds[0]);
         EXPECT_EQ(lines.rfind("primary (estimated):   0 % (0 s of about 52 s)\n", 0), 0u) << lines;
-        EXPECT_EQ(lines.find("100 %") != std::string::npos, succeeded) << lines;
+        if (succeeded) {
+            // Shown once, and nothing after it: the first end line is also
+            // the last line of all.
+            const size_t ended = lines.find(end);
+            EXPECT_NE(ended, std::string::npos) << lines;
+            EXPECT_EQ(lines.find('\n', ended), lines.size() - 1) << lines;
+        } else {
+            // Neither the full count nor the words of a run that is done.
+            EXPECT_EQ(lines.find("100 %"), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("done in"), std::string::npos) << lines;
+        }
     }
 }
 
